On a desktop with several screens, the game opens on the screen Qt assigns to a window that has not been shown yet, even when the player starts it while working on another one. Outside Wayland, it should open centred on the screen that holds the mouse pointer, and the zoom used at startup should be judged against that screen. A window already on display stays on its own screen.

Both centreOnScreen and zoomFits take window_.screen() and fall back to the primary screen only when that is null. For a window that has been shown this is right, because Qt knows where it is. Before the first show it is only a default, most likely the primary screen, and it says nothing about where the player is working. So the window is centred on that default screen and its zoom is checked against the same one.

The two functions have to agree. The startup sequence applies the stored zoom and then centres the window. If only the centring followed the pointer, a zoom accepted for a large primary screen could open a window too big for the smaller screen it lands on. I therefore put the choice in one helper, ScreenFor, and have both functions call it, which also removes the duplicated fallback expression. Choosing a screen in the startup code instead would leave zoomFits with its own idea of the screen.

Take a 1920 x 1080 primary screen at (0, 0) and a 1280 x 1024 screen to its right, with no panels and the pointer at (2500, 400). With margins of 1, 20, 1 and 1, the outer size at zoom 1 is 658 x 385. If Qt's default is the primary screen, the present code puts the frame's left edge at 631; with the pointer's screen it goes to 1920 + 311 = 2231. At zoom 2 the client is 1312 x 728 and the outer size 1314 x 749. Today zoomFits(2) is true because it is compared with the primary screen. With the new choice it is false, since 1314 is wider than 1280, and the window opens at a zoom that fits where it appears.

The pointer counts only while isVisible() is false. Once the window is visible, a zoom key must not throw it onto another screen because the mouse happens to rest there, so its own screen is used as before. Under Wayland the pointer position is not reliable outside the program's own windows and centreOnScreen returns early anyway, so zoomFits keeps the present choice there. screenAt returns null when the position lies on no screen, and the helper then falls through to the window's screen and finally the primary one. Both callers keep their null checks. If the pointer crosses to another screen between the zoom check and the centring, the two can still disagree; that window is short, and I accept it.

With a single screen the pointer's screen and the window's screen are the same, so existing placement and zoom results should hold. A test needs two screens of different sizes: with the pointer on the smaller one and the window hidden, it should check the centred position and a zoom that fits only the larger screen. It should then show the window, move the pointer to the other screen, and check that centring leaves the window on its own screen.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +20,20 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen a shown window is on. Before it is shown, the screen it is to open on: the
+// one with the mouse pointer, where the player is working. Wayland gives no reliable
+// pointer place outside the program's own windows, and its compositor picks the screen,
+// so Qt's choice stays there. nullptr when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& window) {
+    if (!window.isVisible() && !OnWayland()) {
+        // No screen holds the pointer when it lies in a gap between screens.
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    if (window.screen() != nullptr) return window.screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // The frame expected before the window system has given one: Qt's own decorations under
@@ -70,8 +85,7 @@
 void WindowPlacement::centreOnScreen() {
     if (OnWayland()) return;
     learnFrame();
-    const QScreen* screen =
-        window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window_);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // A window's place is the top-left corner of its frame.
@@ -112,8 +126,9 @@
 
 bool WindowPlacement::zoomFits(int zoom) const {
     if (zoom < Zoom::Min || zoom > Zoom::Max) return false;
-    const QScreen* screen =
-        window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
+    // The same screen that centreOnScreen uses, so that the zoom fits where the window
+    // opens.
+    const QScreen* screen = ScreenFor(window_);
     if (screen == nullptr) return zoom == Zoom::Min;
     const QSize outer = (client_ * zoom).grownBy(frameMargins());
     const QSize area = screen->availableGeometry().size();
